The loop learns that an error box has closed only from a message posted by the box's thread, and nobody checks whether that post succeeded. If it fails, the box counts as up for good: the window's keys stay blocked and any box waiting behind it never opens. The box's thread is also let go as soon as it starts, so a box still on screen when the backend is destroyed stays there. Make the closing of a box impossible to miss, and have the backend take down a box that is still up when it ends, without hanging if that fails.

Today the box's life is tracked by a message. OpenBox starts RunMessageBox on a thread and closes the thread's handle at once, so the backend keeps nothing that refers to the running box. When MessageBoxW returns, the thread posts kBoxClosed, either to the stimulus window or, if there was no window when the box opened, to the loop's thread. BoxClosed runs only when that message is handled.

The weakness is that both PostMessageW and PostThreadMessageW can fail, for example when the target queue is full, and RunMessageBox ignores their results. The thread then deletes its request and ends, and no other trace of the closing remains. The cost is high for a rare failure: BoxController lets no key reach the application while a box is up, and later boxes wait for the dismissal of the first one.

Take one box up and a second one waiting, and let the user press Enter in the first. If the post succeeds, BoxClosed calls boxes.Close(), queues BoxDismissed and opens the second box. If the post fails, boxes.Close() is never called, so the first box still counts as up although the screen shows none. The second box never appears, and the application never gets its BoxDismissed event.

The second gap is at the end of the backend. If the session ends while a box is up, the destructor destroys the window and releases the timer, but it does nothing about the box. It could not do much, since the thread's handle is already closed and its id was never kept. The box stays on the screen until the user closes it or the process exits, and its thread later posts to a window that no longer exists.

Both gaps have the same cause, which is that the backend does not own the thread it starts. I could check the result of the post and retry it inside the thread, but that needs a rule for when to stop, and it does nothing for the box left over at the end. A thread handle already carries the needed information: the system signals it when the thread ends, and it stays signalled until somebody looks. So I keep the handle in Impl as box_thread and let the end of the thread mean that the box has gone.

With that, RunMessageBox only has to show the box and return. BoxRequest loses notify and notify_thread and holds just the caption and the text, and the distinction between having a window and having none disappears. The thread takes ownership of the request through a unique_ptr. OpenBox holds the request the same way until CreateThread has succeeded, so a failed start frees it without a separate delete, and the exception text stays the same.

Wait has to wake for the new signal. At present it passes either no handle or the timer to MsgWaitForMultipleObjectsEx. I build a small array instead: the box's thread when there is one, and the timer when there is a timeout. With no box up this comes down to the same two waits as now. With a box up and no timeout, the wait still ends as soon as the thread does. The early return when SetWaitableTimer fails stays as it is.

The order of keys needs care. The posted message sits in the queue, but PeekMessageW takes posted messages ahead of keyboard input, so keys that came to the window before it can be handled when the box no longer counts as up. A thread handle has no place in that queue. If Pump reported the closing first and dispatched afterwards, a key that was meant to be dropped could reach the application. I therefore ask whether the thread has ended before the loop over the messages, and call BoxClosed only after it.

The price is that a key which reaches the window after the box closes, but before that Pump runs, is dropped too. I accept this, because the key most likely to arrive then is an auto-repeat of the Enter that dismissed the box, and passing it on as an answer would be worse. If the thread ends just after the question is asked, nothing is lost: the handle stays signalled, the next Wait returns at once, and the next Pump finds it.

Moving the call also removes an awkward path for errors. BoxClosed may call OpenBox for the next box, and OpenBox throws when the thread cannot be started. Today the kBoxClosed case in the message switch runs this during dispatch, so the exception would probably have to cross a window procedure called by the system, which is not safe. Called from Pump itself, it propagates through ordinary C++ frames. With no message left to receive, the case in the switch, the check in Pump and the constant kBoxClosed all go.

BoxClosed must release the handle before anything else, because it may open the next box, which stores a new handle in the same member. It closes box_thread and sets it to null, and then continues with boxes.Close() as now. If OpenBox then throws, box_thread is null, so neither Wait nor the destructor touches a stale handle.

For the end of the backend I add EndBox. MessageBoxW runs its own message loop, and WM_QUIT posted to that thread ends the loop and takes the box down. The alternative is to search for the box's window and send it WM_CLOSE, but that means telling it apart from any other window the thread owns. A post fails if the thread has no message queue yet, so EndBox repeats it until the thread has ended. The open handle also keeps the thread's id from being reused meanwhile.

The wait must not hang the shutdown. EndBox tries 100 times and waits up to 10 ms each time, so it gives up after about a second, closes the handle and lets the destructor go on. A thread that is still running then is harmless, because it touches only its own request. I call EndBox after the window is destroyed, so that the system has no window of the loop's thread to send messages to while that thread waits. No BoxDismissed is queued, since the user did not dismiss anything.

A test on the real system should cover four cases. One box closed by the user gives exactly one BoxDismissed, also when WaitEvent has no wake time. Two boxes asked for together appear one after the other and give two events. A box opened before CreateWindow is still reported when it closes after the window exists. Destroying the backend with a box up removes the box promptly, including when the box was opened only a moment before.

@@ -36,8 +36,10 @@
 // compositor's latest refresh (the refresh plan is kept by them, as on a display that reports each).
 constexpr auto kFollowRefresh = std::chrono::milliseconds(8);
 
-// Posted by the message box's thread when the user has closed the box.
-constexpr UINT kBoxClosed = WM_APP + 1;
+// A box still up when the backend ends is told to go every kEndBoxRetryMs until its thread has
+// ended, kEndBoxTries times at most (about a second): the end of the session never hangs on it.
+constexpr DWORD kEndBoxRetryMs = 10;
+constexpr int kEndBoxTries = 100;
 
 // Not in every SDK's headers: Windows 10 1803 and later.
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -87,22 +89,16 @@
   return screen;
 }
 
+// What a box's thread shows; the thread owns it.
 struct BoxRequest {
-  HWND notify;         // the stimulus window, or
-  DWORD notify_thread;  // the loop's thread while there is no window
   std::wstring caption, text;
 };
 
+// Shows one box and returns when it has gone: the end of the thread is what tells the loop.
 DWORD WINAPI RunMessageBox(void* param) {
-  BoxRequest* request = static_cast<BoxRequest*>(param);
+  const std::unique_ptr<BoxRequest> request(static_cast<BoxRequest*>(param));
   MessageBoxW(nullptr, request->text.c_str(), request->caption.c_str(),
               MB_OK | MB_ICONSTOP | MB_TOPMOST | MB_SETFOREGROUND);
-  if (request->notify != nullptr) {
-    PostMessageW(request->notify, kBoxClosed, 0, 0);
-  } else {
-    PostThreadMessageW(request->notify_thread, kBoxClosed, 0, 0);
-  }
-  delete request;
   return 0;
 }
 
@@ -119,6 +115,8 @@
   // The error boxes: whether one is up (its thread running) and the ones waiting. The system's box
   // takes its own keys; the controller keeps the window's from the application meanwhile.
   BoxController boxes;
+  HANDLE box_thread = nullptr;  // the thread of the box up (none: null); signalled once the box has gone
+  DWORD box_thread_id = 0;
   bool shown = false;
   // Presenting on the compositor's frame (none: at once), and where presents go.
   std::unique_ptr<Compositor> compositor;
@@ -166,17 +164,30 @@
   void OpenBox() {
     SetTopMost(false);  // the box goes above the window
     const BoxTexts& texts = boxes.Current();
-    auto* request = new BoxRequest{window, GetCurrentThreadId(), WideFromCodePoints(DecodeCp932(texts.caption_cp932)),
-                                   WideFromCodePoints(DecodeCp932(texts.message_cp932))};
-    HANDLE thread = CreateThread(nullptr, 0, RunMessageBox, request, 0, nullptr);
-    if (thread == nullptr) {
-      delete request;
-      throw std::runtime_error("cannot start the error box's thread");
-    }
-    CloseHandle(thread);
-  }
-
+    auto request = std::make_unique<BoxRequest>(BoxRequest{WideFromCodePoints(DecodeCp932(texts.caption_cp932)),
+                                                           WideFromCodePoints(DecodeCp932(texts.message_cp932))});
+    box_thread = CreateThread(nullptr, 0, RunMessageBox, request.get(), 0, &box_thread_id);
+    if (box_thread == nullptr) throw std::runtime_error("cannot start the error box's thread");
+    static_cast<void>(request.release());  // the thread's own from here on
+  }
+
+  // Takes down a box still up as the backend ends; no BoxDismissed event, as the user did not
+  // dismiss it. WM_QUIT ends the message loop of the system's box; it is posted again until the
+  // thread has ended, since a post fails while the thread has no message queue yet.
+  void EndBox() {
+    if (box_thread == nullptr) return;
+    for (int tries = 0; tries < kEndBoxTries; ++tries) {
+      PostThreadMessageW(box_thread_id, WM_QUIT, 0, 0);
+      if (WaitForSingleObject(box_thread, kEndBoxRetryMs) != WAIT_TIMEOUT) break;
+    }
+    CloseHandle(box_thread);
+    box_thread = nullptr;
+  }
+
+  // The box's thread has ended: the box is dismissed, and the next one (if any) opens.
   void BoxClosed() {
+    CloseHandle(box_thread);
+    box_thread = nullptr;
     if (boxes.Close() != BoxController::Outcome::Dismissed) return;
     ready.Push(Event::Of(EventKind::BoxDismissed));
     if (boxes.Up()) return OpenBox();
@@ -227,9 +238,6 @@
       case WM_CLOSE:
         ready.Push(Event::Of(EventKind::Quit));
         return 0;
-      case kBoxClosed:
-        BoxClosed();
-        return 0;
       default:
         handled = false;
         return 0;
@@ -250,35 +258,38 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
-  // Dispatches every message that is waiting; the window procedure queues the events.
+  // Dispatches every message that is waiting (the window procedure queues the events), then deals
+  // with a box that has gone. Whether it has gone is asked before the messages are taken: the keys
+  // that came to the window while the box was up are handled, and dropped, with the box still up.
   void Pump() {
+    const bool box_gone = box_thread != nullptr && WaitForSingleObject(box_thread, 0) == WAIT_OBJECT_0;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         ready.Push(Event::Of(EventKind::Quit));
         continue;
       }
-      if (msg.hwnd == nullptr && msg.message == kBoxClosed) {
-        BoxClosed();
-        continue;
+      DispatchMessageW(&msg);
+    }
+    if (box_gone) BoxClosed();
+  }
+
+  // Sleeps until a message arrives, the box up has gone or `timeout` passes (forever without one).
+  void Wait(std::optional<SteadyClock::duration> timeout) {
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (box_thread != nullptr) handles[count++] = box_thread;
+    if (timeout) {
+      LARGE_INTEGER due;
+      due.QuadPart =
+          -std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout).count() / 100);
+      if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        ::Sleep(0);
+        return;
       }
-      DispatchMessageW(&msg);
-    }
-  }
-
-  // Sleeps until a message arrives or `timeout` passes (forever without one).
-  void Wait(std::optional<SteadyClock::duration> timeout) {
-    if (!timeout) {
-      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      return;
-    }
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout).count() / 100);
-    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-      ::Sleep(0);
-      return;
-    }
-    MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      handles[count++] = timer;
+    }
+    MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 };
 
@@ -309,6 +320,7 @@
     DestroyWindow(window);
     UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
   }
+  d.EndBox();  // after the window: this thread has none left to be sent messages while it waits
   if (d.coarse_timer) timeEndPeriod(1);
   if (d.timer != nullptr) CloseHandle(d.timer);
 }
